The pump report over a range of shifts stops at pump 32 whatever pump count it is given. On a larger station the sales of the higher pumps get no line and are missing from the totals, and nothing on the printout says so. The report should cover pumps 1 to the pump count it is asked for. The litres and money sums, and the heading and totals of the two history reports, are also written out separately in several places. They should be kept in one place each. Reports for stations of up to 32 pumps, the grade report and the transaction listing must print exactly as today.

The pump report loses sales at one fixed number. litresPerPump sums into an array with MaxPumps + 1 rows, where MaxPumps is 32. The scan returns early for a pump number above 32, and the printing loop runs to std::min(pumpCount, MaxPumps). Both ends therefore agree on leaving out pump 33, and the Totals line leaves it out too, so the page looks consistent while it is short.

The header describes the function as giving the litres and money of pumps 1 to pumpCount, and the till passes its PumpCount setting straight in. Nothing in that contract mentions an upper bound of 32. The bound exists only because the pump number is used directly as an array index. The contract is right and the storage is wrong, so I change the storage.

Raising MaxPumps would only move the point at which the report goes silently short. A vector sized from pumpCount would remove the bound, but a mistyped setting would then decide how much memory the report takes, and a negative count would need its own guard. A std::map keyed by pump and hose avoids both problems. It holds entries only for hoses that a history row has reached, and the pump count serves purely as a comparison.

The map also gives the print order for free. A std::pair of pump and hose compares by pump first and then by hose, which is exactly the order in which the two nested loops walk the array today. I store the hose counted from 1 in the key, because that is how it is printed, while the column index passed to the history reader still counts from 0.

Take a sale on pump 33, hose 2, with 50 litres and 900 in money, in a range where it is the only row, and a pump count of 40. Under the present lines the scan meets pump > MaxPumps and returns, so no pump line is printed and both totals are zero. With the map, the row creates an entry for hose 1 with zero figures and an entry for hose 2 with 50 and 900. Hose 1 gets no line because its litres are not above zero, hose 2 gets its line, and the totals show 50 litres and 900.

Now take a pump count of 4 and a sale of 20 litres on pump 5. Today that row is summed into the array, but the printing loop ends at pump 4, so the sale reaches neither a line nor the totals. I now test the pump against pumpCount during the scan, so the row is dropped before its columns are read. The printed result is the same, and the rule about which pumps count stands in one condition instead of two. A pump count of zero or less accepts no row and prints only the heading and zero totals, as it does now.

One existing behaviour deserves care. The total grows before the litres are tested, so money booked on a hose without litres counts in the totals although that hose has no line. I keep that order inside the new loop. Entries whose figures are zero add nothing to the total, and hoses without an entry would have added only zeros, so the map cannot change a total for pumps that are reported today.

Floating-point addition depends on order, so I check that as well. Within one hose, the litres are still added in the order in which the scan visits the rows. Across hoses, the total is still built by ascending pump and then ascending hose. Both orders match the present code, so the litres do not change even in their last bits for a station that fits the old table.

The rewrite is also the moment to settle how the sums are carried. Sold already pairs litres with money, yet its add takes two loose values, the history is read through two parallel functions, and appendDeliveries takes a double and a Currency by reference. I let add take another Sold and read one hose of a history row as one Sold through historySold. The litres and the money of a hose then always come from the same column index.

The transaction listing benefits from the same type. Its two calls for PumpSale and Autosale share a running total that is currently two variables, and the comment has to tell the caller to set both to zero. A single Sold starts at zero by its member initialisers, so that instruction can go. The printed quantity and amount keep their widths and the same formatting calls.

The two history reports also repeat the same six heading lines, apart from the title and the column captions, and the same closing rule and totals line. I put these into historyHeading and appendTotals. The litres column of the totals is 14 wide in the pump report and 16 wide in the grade report, so the width has to be an argument. Making the two equal would shift printed text, which is not wanted here.

I leave the grade matching in salesPerGrade alone. It still asks gradeOf once per pump and hose pair, in the order in which the pairs turn up, and it still compares slot names in the same way. Gathering per hose first and resolving the grades afterwards would share more code with the pump report, but it would change the order of those calls and the order in which the litres are added. That is a behaviour change with no benefit to the reader of the report.

The pump column is filled to two characters and never cut, so pumps 33 to 99 line up with the others. A pump number of three digits would push the rest of its line one character to the right, which is how these columns treat any long text. I accept that, because widening the column would alter the report for every station.

A test should run the pump report with a pump count above 32 and a sale on pump 33, and check both its line and the totals. A second sale on a pump just above the given count should stay out of both, which pins the comparison at its edge. It is also worth pinning a hose with money but no litres, since the total and the lines differ there on purpose. For the grade report and the transaction listing, exact comparisons of the whole output are the right guard, because nothing in their text may move.

@@ -29,9 +29,7 @@
 
 namespace ph = field::PumpHist;
 
-// Bounds the table of sums in litresPerPump: history rows with a higher pump number are skipped
-// there, and a larger pump count is cut to this.
-constexpr int MaxPumps = 32;
+// The hoses a history row has columns for, one for the litres and one for the money of each.
 constexpr int Hoses = 4;
 // Grades after the sixth row of Grade get no slot, so their sales appear neither on a line nor in
 // the totals of salesPerGrade.
@@ -49,30 +47,27 @@
     });
 }
 
-// The hose counts from 0, unlike the Hose field, which counts from 1. It indexes the column list
-// without a check, so callers keep it from 0 to Hoses - 1.
-double historyLitres(db::Table& row, int hose)
-{
-    return row.fieldByName(HistoryLitres[static_cast<std::size_t>(hose)]).asFloat();
-}
-
-text::Currency historyMoney(db::Table& row, int hose)
-{
-    return db::moneyOf(row.fieldByName(HistoryMoney[static_cast<std::size_t>(hose)]));
-}
-
-// What a pump hose or a grade sold.
+// What a delivery, a pump hose or a grade sold, or the sum of several of them.
 struct Sold {
     // Both start at zero, so a fresh Sold can serve as a running total straight away.
     double litres = 0;
     text::Currency money{};
 
-    void add(double moreLitres, text::Currency moreMoney)
+    void add(const Sold& more)
     {
-        litres += moreLitres;
-        money += moreMoney;
+        litres += more.litres;
+        money += more.money;
     }
 };
+
+// The litres and money a history row holds for one hose. The hose counts from 0, unlike the Hose
+// field, which counts from 1. It indexes the column lists without a check, so callers keep it from
+// 0 to Hoses - 1.
+Sold historySold(db::Table& row, int hose)
+{
+    const auto column = static_cast<std::size_t>(hose);
+    return {row.fieldByName(HistoryLitres[column]).asFloat(), db::moneyOf(row.fieldByName(HistoryMoney[column]))};
+}
 
 struct GradeSlot {
     std::string name;
@@ -95,23 +90,37 @@
     return gradeList;
 }
 
-// Adds to litres and total without resetting them, so that calls for several tables build one
-// common sum. The caller sets both to zero before the first call.
+// The lines above the figures of a history report: its title, the shifts it covers and the column
+// captions between two rules.
+domain::printing::ReportLines historyHeading(std::string_view title, const ReportRange& range,
+                                             std::string_view captions)
+{
+    return {std::string(ReportGap),  std::string(title),    shiftRangeLine(range),
+            std::string(ReportRule), std::string(captions), std::string(ReportRule)};
+}
+
+// Closes a history report. The reports differ in the width of the litres column of this line.
+void appendTotals(domain::printing::ReportLines& lines, const Sold& total, int litresWidth)
+{
+    lines.emplace_back(ReportRule);
+    lines.push_back("Totals " + joinColumns({text::ReportPadLeft(grouped(total.litres, 10, 3), litresWidth),
+                                             text::ReportPadLeft(groupedMoney(total.money, 2), 16)}));
+}
+
+// Adds to total without resetting it, so that calls for several tables build one common sum.
 void appendDeliveries(domain::printing::ReportLines& lines, const db::Database& folder, std::string_view table,
-                      double& litres, text::Currency& total)
+                      Sold& total)
 {
     namespace d = field::PumpSale;
     db::Table deliveries(folder, table);
     domain::printing::forEachRow(deliveries, [&](db::Table& row) {
-        const double quantity = row.fieldByName(d::Quantity).asFloat();
-        const text::Currency amount = db::moneyOf(row.fieldByName(d::TotalCurr));
+        const Sold delivery{row.fieldByName(d::Quantity).asFloat(), db::moneyOf(row.fieldByName(d::TotalCurr))};
         lines.push_back(joinColumns({text::ReportPadRight(fieldtext::fieldText(row.fieldByName(d::Pump)), 2),
                                      text::ReportPadLeft(fieldtext::fieldText(row.fieldByName(d::TIME)), 11) +
                                          text::ReportPadRight(row.fieldByName(d::Attendant).asString(), 12),
-                                     text::ReportPadLeft(fixed(quantity, FullPrecision, 2), 5),
-                                     text::ReportPadLeft(money(amount), 7)}));
-        litres += quantity;
-        total += amount;
+                                     text::ReportPadLeft(fixed(delivery.litres, FullPrecision, 2), 5),
+                                     text::ReportPadLeft(money(delivery.money), 7)}));
+        total.add(delivery);
     });
 }
 
@@ -156,49 +165,35 @@
 
 domain::printing::ReportLines litresPerPump(const ReportRange& range, int pumpCount)
 {
-    // The extra row lets a pump number be used directly as the index, with row 0 left unused. The
-    // braces set all sums to zero.
-    std::array<std::array<Sold, Hoses>, MaxPumps + 1> sold{};
+    // The sums per pump and hose, both counted from 1. The order of the keys is the order of the
+    // printed lines, and only hoses that a row has reached have an entry.
+    std::map<std::pair<int, int>, Sold> sold;
     forEachHistoryRow(range, [&](db::Table& row) {
         const auto pump = row.fieldByName(ph::Pump).asInteger();
-        // Must come before the sums are touched: a pump number outside 1 to 32 would index outside
-        // the array.
-        if (pump < 1 || pump > MaxPumps)
+        // Sales of other pumps are neither listed nor totalled.
+        if (pump < 1 || pump > pumpCount)
             return;
         // Up to its own hose: only the sale's hose holds figures, so only that hose grows.
         const auto hoses = std::min<std::int64_t>(row.fieldByName(ph::Hose).asInteger(), Hoses);
         // A sale on hose 3 reads the columns 0, 1 and 2. A hose of 0 or less reads none, and a
         // hose above 4 is cut to 4.
         for (int hose = 0; hose < hoses; ++hose)
-            sold[static_cast<std::size_t>(pump)][static_cast<std::size_t>(hose)].add(historyLitres(row, hose),
-                                                                                     historyMoney(row, hose));
-    });
-
-    domain::printing::ReportLines lines{std::string(ReportGap),
-                      "LITERS & MONEY PER MONTH",
-                      shiftRangeLine(range),
-                      std::string(ReportRule),
-                      "Pump             Liters            Money",
-                      std::string(ReportRule)};
+            sold[{static_cast<int>(pump), hose + 1}].add(historySold(row, hose));
+    });
+
+    auto lines = historyHeading("LITERS & MONEY PER MONTH", range, "Pump             Liters            Money");
     Sold total;
-    // Sales of pumps above pumpCount were gathered in the scan but are neither listed nor
-    // totalled.
-    for (int pump = 1; pump <= std::min(pumpCount, MaxPumps); ++pump) {
-        for (int hose = 0; hose < Hoses; ++hose) {
-            const Sold& hoseSold = sold[static_cast<std::size_t>(pump)][static_cast<std::size_t>(hose)];
-            // Added before the litres are tested, so money booked on a hose without litres still
-            // counts in the totals although the hose gets no line.
-            total.add(hoseSold.litres, hoseSold.money);
-            if (hoseSold.litres > 0)
-                lines.push_back(joinColumns({text::ReportPadRight(whole(pump), 2),
-                                             text::ReportPadRight(std::to_string(hose + 1), 2),
-                                             text::ReportPadLeft(grouped(hoseSold.litres, 10, 3), 15),
-                                             text::ReportPadLeft(groupedMoney(hoseSold.money, 2), 16)}));
-        }
-    }
-    lines.emplace_back(ReportRule);
-    lines.push_back("Totals " + joinColumns({text::ReportPadLeft(grouped(total.litres, 10, 3), 14),
-                                             text::ReportPadLeft(groupedMoney(total.money, 2), 16)}));
+    for (const auto& [pumpAndHose, hoseSold] : sold) {
+        // Added before the litres are tested, so money booked on a hose without litres still
+        // counts in the totals although the hose gets no line.
+        total.add(hoseSold);
+        if (hoseSold.litres > 0)
+            lines.push_back(joinColumns({text::ReportPadRight(whole(pumpAndHose.first), 2),
+                                         text::ReportPadRight(std::to_string(pumpAndHose.second), 2),
+                                         text::ReportPadLeft(grouped(hoseSold.litres, 10, 3), 15),
+                                         text::ReportPadLeft(groupedMoney(hoseSold.money, 2), 16)}));
+    }
+    appendTotals(lines, total, 14);
     return lines;
 }
 
@@ -215,7 +210,7 @@
         // All four hose columns go into one figure, because the whole row is booked to the grade
         // of the single hose named in it.
         for (int hose = 0; hose < Hoses; ++hose)
-            line.add(historyLitres(row, hose), historyMoney(row, hose));
+            line.add(historySold(row, hose));
         const std::pair key{row.fieldByName(ph::Pump).asInteger(), row.fieldByName(ph::Hose).asInteger()};
         auto grade = gradeOfHose.find(key);
         if (grade == gradeOfHose.end())
@@ -223,27 +218,20 @@
         // A slot past the grades has no name and takes nothing.
         for (GradeSlot& slot : grades)
             if (!slot.name.empty() && slot.name == grade->second)
-                slot.sold.add(line.litres, line.money);
-    });
-
-    domain::printing::ReportLines lines{std::string(ReportGap),
-                      "Sales Per Grade",
-                      shiftRangeLine(range),
-                      std::string(ReportRule),
-                      "Grade Name       Liters            Money",
-                      std::string(ReportRule)};
+                slot.sold.add(line);
+    });
+
+    auto lines = historyHeading("Sales Per Grade", range, "Grade Name       Liters            Money");
     Sold total;
     for (const GradeSlot& slot : grades) {
         // Adding an unnamed slot changes nothing, since no sale can have reached it.
-        total.add(slot.sold.litres, slot.sold.money);
+        total.add(slot.sold);
         if (!slot.name.empty())
             lines.push_back(text::ReportPadRight(slot.name, 8) +
                             text::ReportPadLeft(grouped(slot.sold.litres, 10, 2), 15) + " " +
                             text::ReportPadLeft(groupedMoney(slot.sold.money, 2), 15));
     }
-    lines.emplace_back(ReportRule);
-    lines.push_back("Totals " + joinColumns({text::ReportPadLeft(grouped(total.litres, 10, 3), 16),
-                                             text::ReportPadLeft(groupedMoney(total.money, 2), 16)}));
+    appendTotals(lines, total, 16);
     return lines;
 }
 
@@ -273,14 +261,13 @@
                       std::string(ReportRule),          "********* Day Shift Sales **************"};
     // Shared by both tables below, so the closing figures cover the day and the auto shift sales
     // together.
-    double litres = 0;
-    text::Currency total;
-    appendDeliveries(lines, folder, "PumpSale", litres, total);
+    Sold total;
+    appendDeliveries(lines, folder, "PumpSale", total);
     lines.emplace_back("********* Auto Shift Sales *************");
-    appendDeliveries(lines, folder, "Autosale", litres, total);
+    appendDeliveries(lines, folder, "Autosale", total);
     lines.emplace_back(ReportRule);
-    lines.push_back("Liters " + text::ReportPadLeft(fixed(litres, FullPrecision, 2), 32));
-    lines.push_back("Total  " + text::ReportPadLeft(money(total), 32));
+    lines.push_back("Liters " + text::ReportPadLeft(fixed(total.litres, FullPrecision, 2), 32));
+    lines.push_back("Total  " + text::ReportPadLeft(money(total.money), 32));
     return lines;
 }
 
